The print-preview tests check PDF export only with the unedited report, and the only name without an extension they choose is one where no such PDF exists yet. A window that ignored the user's edits when exporting, or that silently replaced a PDF after adding ".pdf" to the chosen name, would still pass. Please cover export of edited text, including in edit mode, after a second edit and after reopening. Also cover export with no printer installed, a new export after a failed write, and the replace question when the typed name lacks the extension. The program's behaviour stays as it is.

The preview window has two ways out for the report, the printer and the PDF file, and the tests are uneven between them. The printer side has a check that a refused job is reported and that a missing printer is reported. The export side is checked mainly by one test, whose expected texts are Rapporto twice. That leaves several ways for the export to go wrong without a test failing, and some of them would cost a user a file.

The first gap is the text itself. The export test expects TestiPdf to hold Rapporto and Rapporto, which is exactly what was given to Apri. If EsportaPdf_Click exported a stored copy of the opening report instead of the preview, those two values would be the same and the test would pass. An engineer who corrects a line in the edit box and exports would then get the uncorrected text in the PDF.

A concrete input shows the difference. I open with Rapporto, switch to edit mode, type "Testo corretto\nseconda riga" and go back to the preview. The faulty window I just described would export Rapporto, and nothing in the present expectations contradicts it. With the new case, TestiPdf must be the single string "Testo corretto\nseconda riga", so that window fails.

The second gap is the file name. In the export test the existing file is chosen under its full name, and the name without an extension, nuovo, becomes nuovo.pdf where nothing exists yet. The two conditions never meet. The risky combination is a user who types vecchio while vecchio.pdf is already in the folder, because the file to be replaced is not the one that was typed.

Suppose the existence check ran on the typed name before the extension was added. Today esistente would still raise the question, since its name is complete, and nuovo would still raise none, so every expected dialog would match. With the new case, choosing vecchio must show the save dialog and then the question about the path ending in vecchio.pdf. The answer No must leave PercorsiPdf empty, and the faulty window would fail on both points.

I also want the mirror of that case. A file called senza exists, senza.pdf does not, and the user types senza. Nothing is going to be replaced, so a question would be wrong, and the text must go to senza.pdf. Without this half, a check that tested both names would look correct while asking about a file that the export never touches.

For the answer No I read the existing file back and expect "contenuto precedente". The recorder never writes to disk, so any change to that content could only come from the window touching the file before it has permission. For the answer Si I check only the path handed to the recorder, because the real writing is done behind the EsportatorePdf interface and is not this test's business.

The third gap is the missing printer. MessaggioNessunaStampante tells the user to install a printer or to save the text with "Esporta PDF...", so the export has to work in precisely that state. The new test sets Installata to false, clicks print, and then exports. It expects the message followed by one save dialog, one PDF text equal to Rapporto, and an empty Stampati. If someone later made the export depend on the printer, the advice in the message would become false and this test would say so.

The last gap is what follows a failed write. The export test stops at MessaggioPdfNonScritto, so it does not say whether the window is still usable. I set PdfRiesce back to true and export again under the name riprova.pdf. The different name matters, because the recorder also keeps the path of the failed attempt, and checking the last path against altro.pdf could pass on the old entry alone. The last dialog shown must then be the save dialog, which means that no second error follows it.

Edit mode deserves its own step in the edited-text test. FinestraStampaQt disables the export there, so the click must not even take the queued file choice. I check that the choice is still in FileScelti and that no text was written. After Anteprima_Click the next click uses that same choice, which shows that the earlier click was ignored rather than cancelled. The test then goes through a second edit and through Apri with the original report, since each of them changes what the preview holds.

There is a limit to what this proves. Once Anteprima_Click has run, both boxes hold the same text, so the new test cannot tell an export of Text1 from an export of Text2. It does catch an export of the opening report and an export while the edit is not yet previewed, and those are the mistakes a user would notice. I could separate the boxes by changing Text2 during the preview, but that is not something a user does with the edit box, so I leave it out.

Most of these cases need the same two steps, queueing a path and clicking. I put them in a small fixture method, Esporta, because the fixture already owns both dialoghi and form. The existing export test keeps its full script of choices at the start, since its cancelled dialog is part of the sequence and a method that always chooses a path would not express it.

The expected save-dialog entry and the replace question are also needed in more than one test now, so they move from local constants to the anonymous namespace, and the question becomes a function of the path. I keep their wording as literal text and do not build it from the program's constants or from DomandaSostituirePdf. An accidental change of the Italian text should still fail here, and an expectation computed by the code under test could not catch it.

All the expectations rest on the contracts stated in the program's headers. The extension is added to the chosen name to give the file the PDF goes to, an existing file is replaced only after the user agrees, and a disabled command does nothing. I have no need to assert the icons of the messages or the path proposed to the save dialog, because neither bears on which text ends up in which file. Every export goes to a CartellaTemporanea, so a leftover file from another run cannot trigger an unexpected question.

@@ -5,6 +5,7 @@
  * shown. Every test first calls Apri with a report and then clicks, checking the caption, the
  * enabled buttons, both text boxes and what reached the printer and the dialogs. Text1 is what
  * gets printed or exported; Text2 takes the edits, which reach Text1 only through Anteprima_Click.
+ * Esporta, in the fixture, queues one file choice and clicks the PDF export.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // printer and in the PDF, so nothing on the way may convert line ends.
 const std::string Rapporto = "DATI:\r\n\r\nNumero strati: 2\r\n\r\nRISULTATI:\r\n";
 
+// The save dialog of the PDF export, as Mostrati gives it.
+const std::string SalvaPdf = "Esporta PDF|Documento PDF (*.pdf)|*.pdf|";
+
+// The question asked before the file at percorso is replaced, as Mostrati gives it.
+std::string DomandaSu(const std::string& percorso) {
+    return "Esporta PDF|" + percorso + "\nFile già esistente.\n\nSostituire il file?";
+}
+
 class FinestraStampa : public ::testing::Test {
   protected:
     test::StampanteRegistrata stampante;
@@ -46,6 +55,13 @@
     // them; the printer recorder is passed twice and also collects the PDF paths and texts checked
     // below.
     FinestraStampaQt form{stampante, dialoghi, stampante};
+
+    // Clicks the PDF export with percorso as the next file chosen. While the command is disabled
+    // no dialog opens, and the choice stays queued.
+    void Esporta(const std::string& percorso) {
+        dialoghi.FileScelti.push_back(percorso);
+        form.EsportaPdf_Click();
+    }
 };
 
 } // namespace
@@ -92,6 +108,36 @@
     EXPECT_FALSE(form.ModoModifica());
     EXPECT_EQ(form.Text1(), Rapporto);
     EXPECT_EQ(form.Text2(), Rapporto);
+}
+
+TEST_F(FinestraStampa, TheEditedTextIsExportedOnceThePreviewShowsIt) {
+    const test::CartellaTemporanea temporanea;
+    const std::string corretto = "Testo corretto\nseconda riga";
+    form.Apri(Rapporto);
+    form.Modifica_Click();
+    form.Text2_Change(corretto);
+    Esporta(temporanea / "corretto.pdf"); // disabled in edit mode: the choice is not taken
+    EXPECT_TRUE(stampante.TestiPdf.empty());
+    EXPECT_EQ(dialoghi.FileScelti.size(), 1u);
+
+    form.Anteprima_Click();
+    form.EsportaPdf_Click(); // takes the choice left in the queue
+    EXPECT_TRUE(dialoghi.FileScelti.empty());
+    EXPECT_EQ(stampante.TestiPdf, std::vector<std::string>{corretto});
+    EXPECT_EQ(stampante.PercorsiPdf, std::vector<std::string>{temporanea / "corretto.pdf"});
+    EXPECT_FALSE(form.ModoModifica());
+
+    // A second edit replaces the first one in the next PDF.
+    form.Modifica_Click();
+    form.Text2_Change("terza versione");
+    form.Anteprima_Click();
+    Esporta(temporanea / "terza.pdf");
+    EXPECT_EQ(stampante.TestiPdf, (std::vector<std::string>{corretto, "terza versione"}));
+
+    // Opened again, the window exports the report and not the last edit.
+    form.Apri(Rapporto);
+    Esporta(temporanea / "rapporto.pdf");
+    EXPECT_EQ(stampante.TestiPdf.back(), Rapporto);
 }
 
 TEST_F(FinestraStampa, TheWholeReportReachesThePrinter) {
@@ -121,6 +167,21 @@
                                         std::string("Stampa|") + MessaggioStampaNonRiuscita}));
 }
 
+// MessaggioNessunaStampante sends the user to the PDF export, so that must work with no printer.
+TEST_F(FinestraStampa, WithoutAPrinterTheReportIsStillExported) {
+    const test::CartellaTemporanea temporanea;
+    stampante.Installata = false;
+    form.Apri(Rapporto);
+    form.Stampa_Click();
+    EXPECT_TRUE(form.EsportaPdfAbilitata());
+    Esporta(temporanea / "rapporto.pdf");
+    EXPECT_EQ(stampante.TestiPdf, std::vector<std::string>{Rapporto});
+    EXPECT_TRUE(stampante.Stampati.empty());
+    EXPECT_EQ(Mostrati(dialoghi),
+              (std::vector<std::string>{std::string("Stampa|") + MessaggioNessunaStampante,
+                                        SalvaPdf}));
+}
+
 TEST(PercorsoPdf, AddsTheExtensionUnlessTheNameEndsInPdf) {
     test::ExpectTabella("core-h2/percorso-pdf.txt",
                         [](const std::string& nome) { return PercorsoPdf(nome); });
@@ -141,13 +202,11 @@
     form.EsportaPdf_Click(); // existing file, No
     form.EsportaPdf_Click(); // new file
     form.EsportaPdf_Click(); // existing file, Yes
-    const std::string salva = "Esporta PDF|Documento PDF (*.pdf)|*.pdf|";
-    const std::string domanda =
-        "Esporta PDF|" + esistente + "\nFile già esistente.\n\nSostituire il file?";
+    const std::string domanda = DomandaSu(esistente);
     // The question follows the save dialog only for the existing file: No writes nothing and Si
     // overwrites, while nuovo gets .pdf added and needs no question.
     EXPECT_EQ(Mostrati(dialoghi),
-              (std::vector<std::string>{salva, salva, domanda, salva, salva, domanda}));
+              (std::vector<std::string>{SalvaPdf, SalvaPdf, domanda, SalvaPdf, SalvaPdf, domanda}));
     EXPECT_EQ(stampante.PercorsiPdf,
               (std::vector<std::string>{cartella + "/nuovo.pdf", esistente}));
     EXPECT_EQ(stampante.TestiPdf, (std::vector<std::string>{Rapporto, Rapporto}));
@@ -156,6 +215,39 @@
     dialoghi.FileScelti = {cartella + "/altro.pdf"};
     form.EsportaPdf_Click();
     EXPECT_EQ(Mostrati(dialoghi).back(), std::string("Esporta PDF|") + MessaggioPdfNonScritto);
+
+    // After a failed write the user can export again. The name is a new one because the recorder
+    // also keeps the path of the failed attempt.
+    stampante.PdfRiesce = true;
+    Esporta(cartella + "/riprova.pdf");
+    EXPECT_EQ(Mostrati(dialoghi).back(), SalvaPdf);
+    EXPECT_EQ(stampante.PercorsiPdf.back(), cartella + "/riprova.pdf");
+    EXPECT_EQ(stampante.TestiPdf.back(), Rapporto);
+}
+
+// A name typed without ".pdf" is not the file that gets written, so whether to ask depends on the
+// name with the extension added.
+TEST_F(FinestraStampa, TheQuestionIsAboutTheFileWithTheExtensionAdded) {
+    const test::CartellaTemporanea temporanea;
+    const std::string esistente = temporanea / "vecchio.pdf";
+    test::ScriviTutto(esistente, "contenuto precedente");
+    test::ScriviTutto(temporanea / "senza", "altro contenuto");
+    dialoghi.Risposte = {Risposta::No, Risposta::Si};
+    form.Apri(Rapporto);
+
+    Esporta(temporanea / "vecchio"); // No
+    EXPECT_EQ(Mostrati(dialoghi), (std::vector<std::string>{SalvaPdf, DomandaSu(esistente)}));
+    EXPECT_TRUE(stampante.PercorsiPdf.empty());
+    EXPECT_EQ(test::LeggiTutto(esistente), "contenuto precedente");
+
+    Esporta(temporanea / "vecchio"); // Yes
+    EXPECT_EQ(stampante.PercorsiPdf, std::vector<std::string>{esistente});
+
+    // senza exists but senza.pdf does not: nothing is replaced, so nothing is asked.
+    dialoghi.Mostrati.clear();
+    Esporta(temporanea / "senza");
+    EXPECT_EQ(Mostrati(dialoghi), std::vector<std::string>{SalvaPdf});
+    EXPECT_EQ(stampante.PercorsiPdf.back(), temporanea / "senza.pdf");
 }
 
 // The notes' window opens with the notes as an edit box holds them, then gets the text typed:
